The rules that tell a composite component's skin layer from its armour layer are spread over the code in bare numbers. Setting a part works out dyeability from slot offsets 2 and 4, and painting repeats nearly the same branch for each layer with its own image indices, blit texture and mode. The set of placeholder bits is also spelled out twice. A change to one layer's rule has to be matched by hand elsewhere. State these rules in one place and have setting, upgrading and painting follow them, with the same flags, pending answers and queued blits as today.

CompositeComponentSet and CompositeComponentPaint both depend on the same facts about two layers, but each function states them in its own form. Set tests item.file[base + 2] for the armour dye and item.file[base + 4] for the skin dye. Paint reads images[0] with images[1] and images[2] with images[3]. These are the same two masks, counted once from the geometry slot and once from the first image, and neither the dye tests nor Paint ties the two numberings together.

The body of Paint is one branch written twice. Each copy checks that the image exists, checks the dye flag together with the colour flag, and then calls either CompositeITextureBlit or CompositeTexBlit. The copies differ only in values: the image and mask indices, the dye flag, the blit texture, the blit mode, and which colour pair they read. Crossing two of those values, for example passing images[1] as the skin mask, would still compile, because all four images have the type HGrTexture.

The set of placeholder bits has the same weakness on a smaller scale. Set computes 0xFu * COMPOSITE_COMPONENT_PLACEHOLDER inside its pending expression, and Upgrade computes the same product into a local. The product is 0x1E0 in both functions. If they ever disagreed, Set could report a part as pending while Upgrade considered it finished, or the reverse, so one constant should serve both.

I therefore describe a layer as data. ComponentLayer holds the image index, the mask index, the dye flag, an optional header bit, the blit texture, the blit mode and two member pointers for the colour. The s_layers table has one entry for skin and one for armour. Set loops over the table to derive the dye flags, and Paint loops over it to draw, so the two functions can no longer disagree about which mask belongs to which layer.

Another way would be to extract a paint helper that takes the image, the mask, the flag, the mode and the colour as parameters. It would remove the repeated branch, but the two call sites would still be long argument lists full of bare indices, and Set would keep its own offsets. The table covers both functions, and its designated initialisers name each value where it is written. The project already depends on C++20 through the concept in the handle header, so that syntax is available.

The colours need some care. CompositeComponent keeps hasArmorColor, hasSkinColor, armorColor and skinColor as separate members, and other code may use that struct as it stands. Turning them into arrays would mean changing the struct's declaration, which is a wider change than this problem needs. Pointers to members let a table entry select the right pair while the struct stays unchanged, and the compiler still checks their types.

The skin layer has one real exception, and the table has to express it. An item record makes its skin dyeable either through a mask or through COMPOSITE_HEADER_SKIN_DYE, while the armour of an item record needs a mask. I give each entry a dyeHeaderBit, which is 0 for armour. The test item.header & 0 is always false, so the shared condition reduces to the mask test for armour and needs no branch on the layer.

Records below COMPOSITE_HEADER_ITEM_FIRST take both dyes regardless of masks. The present code handles them in an else branch that sets both flags at once. In the loop, the comparison becomes the first operand of the condition, so it is true for both entries and both flags are set. The boundary keeps its meaning: a header equal to COMPOSITE_HEADER_ITEM_FIRST still counts as an item, because the old test is >= and the new one is its exact negation.

Take an item record with header 0x3800808 for sex 0. It has a skin image in slot 3, no masks and no armour image. Today file[2] and file[4] are both 0, but the 0x800 bit is set, so the dye flags come to 0x2. With the table, the skin entry fails the range test, finds file[4] empty and then matches its header bit, which gives 0x2. The armour entry finds file[2] empty and has no header bit, so it adds nothing.

Painting that part after a skin colour has been set also gives the same call. Today images[2] is present, so CompositeITextureBlit runs with MODEL_TEX_BLITID_SKIN, COMPOSITE_BLT_BLEND, skinColor and a null mask, and the armour block is skipped because images[0] is null. In the loop, the skin entry makes the same call with m_texture[3] as the null mask, and the armour entry continues at the image check. The null mask is legitimate here, so I keep a comment that says why.

For the second example, take header 0x340000A for sex 0, which lies below the item range, with both images present and no colour set. The dye flags are 0x3 under the present lines and under the new ones. Because neither colour flag is set, both layers go through CompositeTexBlit: first skin into blit texture 0 with mode 1, then armour into blit texture 1 with mode 0. A dyeable layer without a colour is still drawn plainly.

The order of the table matters, because Paint queues skin before armour today. The two layers go to different blit textures, so swapping them would probably not alter the picture, but I see no reason to change the order of the queued work. I put the skin entry first and say in the comment above the table that it is in painting order. Set only combines bits with |=, so the order has no effect there.

I leave the cache requests in Set and Upgrade as they are, although they look alike. A full-resolution component asks with COMPOSITE_CACHE_FULL when it is set and with 0 when it is upgraded, so they are two different requests, and merging them would either hide that difference or need a parameter only to carry it. Upgrade therefore changes only in its placeholder test and its final pending answer, both of which read the shared constant.

Callers need no change, since every signature stays the same: the player code goes on passing the component index and its resolution to Paint, and the record and item colours fill the same members. A test should pin the dye result for an item with only a mask, an item with only the header bit, an item with neither and a record below the item range, for both sexes, because sex 1 shifts the mask slots to 7 and 9. It should also check that a coloured layer uses its own mask and its own blit texture.

@@ -5,6 +5,51 @@
 #include "base/rtl/handle.h"
 #include "game/composite/cpscache.h"
 #include "game/composite/data/cpsdata.h"
+
+namespace {
+
+// The placeholder bits of all four images.
+constexpr uint32_t COMPONENT_PLACEHOLDERS = 0xFu * COMPOSITE_COMPONENT_PLACEHOLDER;
+
+// One painted layer of a component. CompositeComponentSet derives the dye flags from these
+// entries and CompositeComponentPaint draws by them, so what holds for one layer alone is stated
+// here. Images and masks are indices into m_texture; image i has file slot base + 1 + i.
+struct ComponentLayer {
+    uint32_t image;
+    uint32_t mask;
+    uint32_t dyeFlag;       // component flag: the layer is dyeable
+    uint32_t dyeHeaderBit;  // makes an item's layer dyeable without a mask, 0 = no such bit
+    uint32_t blitId;
+    uint32_t blitMode;
+    bool CompositeComponent::*hasColor;
+    CompositeColor CompositeComponent::*color;
+};
+
+// In painting order: the skin layer, then the armour layer.
+constexpr ComponentLayer s_layers[] = {
+    {
+        .image = 2,
+        .mask = 3,
+        .dyeFlag = COMPOSITE_COMPONENT_SKIN_DYE,
+        .dyeHeaderBit = COMPOSITE_HEADER_SKIN_DYE,
+        .blitId = MODEL_TEX_BLITID_SKIN,
+        .blitMode = COMPOSITE_BLT_BLEND,
+        .hasColor = &CompositeComponent::hasSkinColor,
+        .color = &CompositeComponent::skinColor,
+    },
+    {
+        .image = 0,
+        .mask = 1,
+        .dyeFlag = COMPOSITE_COMPONENT_ARMOR_DYE,
+        .dyeHeaderBit = 0,
+        .blitId = MODEL_TEX_BLITID_ARMOR,
+        .blitMode = COMPOSITE_BLT_COPY,
+        .hasColor = &CompositeComponent::hasArmorColor,
+        .color = &CompositeComponent::armorColor,
+    },
+};
+
+}  // namespace
 
 // Fills, recolours and paints one part of a composite. CompositeComponentSet reads the part's
 // record, takes its images from the part-image cache and notes in flags what can be dyed and which
@@ -41,13 +86,10 @@
         flags |= COMPOSITE_COMPONENT_LOW_RES;
     // Item records are dyeable where they have a mask, or for skin by a header bit; records below
     // the item range take both dyes without one.
-    if (item.header >= COMPOSITE_HEADER_ITEM_FIRST) {
-        if (item.file[base + 2])
-            flags |= COMPOSITE_COMPONENT_ARMOR_DYE;
-        if (item.file[base + 4] || (item.header & COMPOSITE_HEADER_SKIN_DYE))
-            flags |= COMPOSITE_COMPONENT_SKIN_DYE;
-    } else {
-        flags |= COMPOSITE_COMPONENT_ARMOR_DYE | COMPOSITE_COMPONENT_SKIN_DYE;
+    for (const ComponentLayer& layer : s_layers) {
+        if (item.header < COMPOSITE_HEADER_ITEM_FIRST || item.file[base + 1 + layer.mask] ||
+            (item.header & layer.dyeHeaderBit))
+            flags |= layer.dyeFlag;
     }
     component->fileBase = base;
     component->m_id = id;
@@ -68,7 +110,7 @@
     }
     component->flags = flags;
     if (pending)
-        *pending = (flags & (0xFu * COMPOSITE_COMPONENT_PLACEHOLDER)) != 0;
+        *pending = (flags & COMPONENT_PLACEHOLDERS) != 0;
 }
 
 uint32_t CompositeComponentGetGeometry(const CompositeComponent* component, bool* overlay) {
@@ -104,8 +146,7 @@
 void CompositeComponentUpgrade(CompositeComponent* component, bool* pending) {
     ASSERT(component);
     ASSERT(pending);
-    const uint32_t placeholders = 0xFu * COMPOSITE_COMPONENT_PLACEHOLDER;
-    if (!(component->flags & placeholders)) {
+    if (!(component->flags & COMPONENT_PLACEHOLDERS)) {
         *pending = false;
         return;
     }
@@ -132,7 +173,7 @@
         component->m_texture[i] = texture;
         component->flags &= ~(COMPOSITE_COMPONENT_PLACEHOLDER << i);
     }
-    *pending = (component->flags & placeholders) != 0;
+    *pending = (component->flags & COMPONENT_PLACEHOLDERS) != 0;
 }
 
 void CompositeComponentPaint(const CompositeComponent* component, HModel model,
@@ -140,26 +181,20 @@
                              uint32_t resolution) {
     ASSERT(component);
     ASSERT(model);
-    const HGrTexture* images = component->m_texture;
-    if (images[2]) {
-        // The mask images[3] can be null here, since a header bit or a non-item record allows the
-        // dye without one.
-        if ((component->flags & COMPOSITE_COMPONENT_SKIN_DYE) && component->hasSkinColor)
-            CompositeITextureBlit(model, images[2], profession, sex, MODEL_TEX_BLITID_SKIN, index,
-                                    resolution, COMPOSITE_BLT_BLEND, component->skinColor,
-                                    images[3]);
-        else
-            CompositeTexBlit(model, images[2], profession, sex, MODEL_TEX_BLITID_SKIN, index,
-                             resolution, COMPOSITE_BLT_BLEND);
-    }
-    if (images[0]) {
+    for (const ComponentLayer& layer : s_layers) {
+        const HGrTexture image = component->m_texture[layer.image];
+        if (!image)
+            continue;
         // A dyeable layer without a colour set is drawn undyed, through the plain blit.
-        if ((component->flags & COMPOSITE_COMPONENT_ARMOR_DYE) && component->hasArmorColor)
-            CompositeITextureBlit(model, images[0], profession, sex, MODEL_TEX_BLITID_ARMOR,
-                                    index, resolution, COMPOSITE_BLT_COPY,
-                                    component->armorColor, images[1]);
-        else
-            CompositeTexBlit(model, images[0], profession, sex, MODEL_TEX_BLITID_ARMOR, index,
-                             resolution, COMPOSITE_BLT_COPY);
-    }
-}
+        if (!(component->flags & layer.dyeFlag) || !(component->*layer.hasColor)) {
+            CompositeTexBlit(model, image, profession, sex, layer.blitId, index, resolution,
+                             layer.blitMode);
+            continue;
+        }
+        // The mask can be null here, since a header bit or a non-item record allows the dye
+        // without one.
+        CompositeITextureBlit(model, image, profession, sex, layer.blitId, index, resolution,
+                              layer.blitMode, component->*layer.color,
+                              component->m_texture[layer.mask]);
+    }
+}
